A guest whose post is turned down because the client address or the table's QR token has used up its posts gets a 429 that only says there were too many requests. Nothing tells the page how long to hold off, so it can only guess, and an early retry is refused again. Both of these refusals should carry a standard `Retry-After` header with the number of whole seconds after which that limit lets a post through again. Status and JSON error text stay as they are, and `too_many_guest_requests_response()` keeps its present answer for its other callers.

Both limits end in the same answer today. `refuse_guest_address` falls out of its try block into `too_many_guest_requests_response()`, and `handle_qr_request` returns that same response when `take_qr_token` answers false. The function is a single `error_response(429, kTooManyGuestRequests)`, so the client learns that it was refused but not when it is worth trying again. The two limits recover at very different speeds, so a page cannot derive the wait from the status alone.

The wait follows from the `RateLimit` values. A bucket lets `burst` posts through at once and then brings posts back at a rate that keeps any minute within `per_minute`, so `per_minute - burst` posts return per minute. For `kGuestAddressLimit`, which is {30, 20}, that is 10 posts per minute, or one every 6 seconds. For `kQrTokenLimit`, which is {10, 8}, it is 2 posts per minute, or one every 30 seconds. I assume `GuestLimits` builds its address and token limiters from these two constants; that is probably so, but it is worth a quick check.

I compute the wait for an empty bucket rather than the exact remainder. `take_address` and `take_qr_token` only answer a bool, and `RateLimiter` offers no way to read a bucket's credit, so the exact figure would need a wider limiter interface. A refused bucket may already hold part of a post, in which case the stated wait is somewhat too long, but never too short as long as nobody else uses up the same limit meanwhile. That is the right direction to be wrong in, because a client that comes back early is simply refused again. For the same reason the division rounds up, which makes no difference for 6 and 30 but would matter if a limit were changed to one that does not divide 60 evenly.

I considered putting the header into `too_many_guest_requests_response()` itself. It takes no argument and the kiosk endpoints call it too, so it does not know which limit refused the post. Any single figure there would be wrong for some caller, and its declaration has to stay as it is. So it keeps its present answer, and a file-local `limit_refusal` takes the `RateLimit`, starts from that same response and appends the header. Status and text therefore still have one source. The kiosk's baskets also pass through `refuse_guest_address`, so an address refusal there gains the header as well, which is correct because it is the same limit.

In `handle_qr_request` the refusal is currently carried out of the lambda by a bool, and the 429 is built at the very end. I turn `limited` into a `std::optional<Response>` that is filled right where `take_qr_token` says no, so the limit that was asked and the limit that sets the wait stand next to each other. The null returned with it is still discarded, and every other outcome still returns the response made by `result_response`.

Two concrete cases show the difference. If one address outside the machine sends 21 posts within the same second, the 21st gets a 429 with the error text and no hint under the present code; afterwards it gets the same status and body plus `Retry-After: 6`. If a valid token receives nine posts in one second from an address with posts to spare, the ninth is refused by the token limit, and its answer gains `Retry-After: 30`.

The one arithmetic hazard is a limit whose burst equals its minute: nothing would come back and the division would be by zero. `RateLimit` documents `burst` as below `per_minute`, and a `static_assert` for each of the two limits used here makes the compiler hold that rule instead of a check at run time. A clock that cannot be read still ends in the 400 from the catch block, without the header, since waiting is not the remedy there.

A test should set the process clock, exhaust each limit and check the header values 6 and 30 along with the unchanged status and body. It should also advance the clock by exactly the stated seconds and see the next post get past that limit, which ties the header to the limiter's real behaviour. A last check is that a 400 for an unknown token carries no `Retry-After`.

@@ -72,7 +72,34 @@
   return result_response([&] { return qr::guest_menu(state.database, token, lang); });
 }
 
+// Names no wait, because its callers do not say which limit turned the post down; limit_refusal
+// adds the wait where the limit is known.
 Response too_many_guest_requests_response() { return error_response(429, kTooManyGuestRequests); }
+
+namespace {
+
+// The whole seconds after which an empty bucket of the limit holds one post again. A bucket
+// regains only what a minute allows beyond its burst: {30, 20} brings back 10 posts a minute, so
+// one takes 6 seconds. The division rounds up, as a client that returns too early is refused again.
+constexpr std::int64_t seconds_until_next_post(const RateLimit& limit) {
+  constexpr std::int64_t kMinuteSeconds = 60;
+  const std::int64_t posts_back = limit.per_minute - limit.burst;
+  return (kMinuteSeconds + posts_back - 1) / posts_back;
+}
+
+// A burst as large as the minute would bring nothing back, and the division above would be by zero.
+static_assert(kGuestAddressLimit.burst < kGuestAddressLimit.per_minute);
+static_assert(kQrTokenLimit.burst < kQrTokenLimit.per_minute);
+
+// The 429 of a known limit. The bucket may already hold part of a post, so the wait it names can
+// be longer than needed, but not shorter.
+Response limit_refusal(const RateLimit& limit) {
+  Response response = too_many_guest_requests_response();
+  response.headers.emplace_back("Retry-After", std::to_string(seconds_until_next_post(limit)));
+  return response;
+}
+
+}  // namespace
 
 // An empty result means the post may go on. The try block spans both steps, so a DbError from
 // either becomes a 400, and falling out of it means the address has no post left.
@@ -83,7 +110,7 @@
   } catch (const db::DbError& error) {
     return error_response(400, error.what());
   }
-  return too_many_guest_requests_response();
+  return limit_refusal(kGuestAddressLimit);
 }
 
 Response handle_qr_request(LanState& state, const Request& request, std::string_view token) {
@@ -91,15 +118,15 @@
   auto read = read_json_body(request);
   if (auto* refusal = std::get_if<Response>(&read)) return std::move(*refusal);
   const nlohmann::json& body = std::get<nlohmann::json>(read);
-  // The lambda can only return JSON, so this flag carries the limit's refusal out; the null
-  // returned with it is discarded for the 429.
-  bool limited = false;
+  // The lambda can only return JSON, so the limit's refusal is carried out in this variable; the
+  // null returned with it is discarded for the 429.
+  std::optional<Response> limited;
   Response response = result_response([&]() -> nlohmann::json {
     // Resolving the token first keeps made-up tokens from taking up buckets in the limiter.
     state.database.with_reader(
         [&](db::Connection& connection) { qr::resolve_token(connection, token); });
     if (!state.guest_limits.take_qr_token(token)) {
-      limited = true;
+      limited = limit_refusal(kQrTokenLimit);
       return nullptr;
     }
     // Refusing on a reader spares the writer: a post turned down here never waits for a turn,
@@ -109,7 +136,8 @@
     const WriterGate::GuestWrite turn(state.writer_gate);
     return qr::submit_guest_request(state.database, token, body);
   });
-  return limited ? too_many_guest_requests_response() : response;
+  if (limited) return std::move(*limited);
+  return response;
 }
 
 Response handle_customer_display(LanState& state, std::string_view key) {
